Sending copy data to a window of the same process is checked only for the refusal of an oversized message. No test shows that an accepted one arrives, although window_directory promises the same delivery there as between processes. Cover that path: order, sender, kind and bytes, the largest allowed message arriving whole, delivery to the named window when the process has two loops, and refusal once a window is destroyed. Two windows of one process should also have different ids with the same owner. The ordering check should notice a sender or kind attached to the wrong message.

The header of window_directory describes SendCopyData as queuing WM_COPYDATA for a window "in this process or another one". The tests treat those two halves very differently. The path through a child process is checked for order, sender, kind and content. The path inside the process has one expectation, at the end of the largest-message test, and that expectation is a refusal: `largest.size() + 1` bytes sent to `target` must give false.

A refusal alone says little about the local path. If SendCopyData answered false for every window of its own process, that expectation would still pass. The same holds if a local send answered true for smaller messages and then lost them. The size check needs a matching acceptance beside it, and ordinary local delivery needs a test of its own.

The ordering test between processes has a smaller weakness. All three of its messages carry sender 1234 and kind 0x55AA, and only the codes 3, 2 and 5 differ. The loop therefore compares every message against the same two constants. Suppose the listener kept the sender or kind of the first message and reused it for the later ones: the codes would still be right and the test would pass.

I want both paths held to one standard, so I put the messages into a table, `kInOrder`, with a sender, a kind and a code per row. `SendInOrder` sends the rows to a target and `ExpectInOrder` compares what a `Receiver` collected with the same rows. The child calls the first helper and the parent calls the second, while the local test calls both itself. The alternative is to copy the loop and the block of expectations into a second test, but then the two versions could drift apart, and a shared promise is exactly what I want to pin down.

The first row keeps 1234, 0x55AA and code 3. The second row is sender 77, kind `~std::uintptr_t{0}` and code 2, and the third is 4321, 0xAA55 and 5. The codes stay unsorted for the reason the old comment gives. The second kind sets every bit of the type, because 0x55AA uses only the low sixteen bits and would survive a cut to a narrower integer. The parameter is a `std::uintptr_t`, so the full width is part of the interface.

Take the second message as an example. Under the present lines the child sends code 2 with sender 1234 and kind 0x55AA, and the parent expects just that, so a value left over from the first message looks correct. Under the new lines the parent expects `wparam` 77 and a `copyDataKind` with all bits set. A leftover 1234 or 0x55AA then fails, and `SCOPED_TRACE(i)` names index 1 in the output.

No existing check gets weaker through this. The window, the message number, the sender, the kind and the bytes are still compared for each message. The count is still asserted before any element is read, now against `std::size(kInOrder)`, which is 3. That assertion sits in a helper that returns void, as a fatal GoogleTest assertion requires. If it fails, it leaves the helper, and since nothing follows the helper call in either test, no later line reads a missing element.

The local ordering test also checks something that is awkward to see from a child. The header says that sending does not wait for the handling, like PostMessage. The test sends all three messages before its loop runs, so `receiver.received` must still be empty at that point. If SendCopyData called the window's handler directly, that line would fail, even though the final list might look perfect. After that, `Run()` must return 0 and the rows must match.

For the size bound, I keep the existing refusal and add the acceptance right after it. The header sets the limit at 64 * 1024 bytes, so `largest` holds 65536 bytes. Today the local path is asked only about 65537 bytes and must answer false. With the new lines it is also given the 65536 bytes, must answer true, and must deliver a payload equal to `largest`. A local comparison written with `>=` instead of `>` would pass today and fail then.

That acceptance uses a new `Receiver` named `local` and does not reuse the first one. The first has already collected its single wanted message and its loop has already returned. Running it again would make the check depend on how a finished loop behaves on a second run, which is a separate question. A fresh receiver also has its own give-up timer, so a lost message makes `Run()` return 1 and the test does not hang.

Routing is a further point that one receiver cannot show, because with a single loop there is nowhere else for a local message to go. The new routing test gives the process two receivers, each with its own loop, and sends one message to each. It sends to `second` first but runs `first` first, so a directory that handed messages out by sending order would be caught. Each window is the sender of the other's message, and the kinds 1 and 2 and the codes 3 and 2 differ, so a swap shows in several fields.

After the first loop has run, `second.received` must still be empty, and `first.received` must hold one message only. If both messages landed in the first loop, both would be queued before the quit, and `Run()` is documented to handle what was posted before a quit. The count would then be 2 and the assertion would fail. Both loops belong to the test's thread, which satisfies the rule that only the constructing thread may run a loop.

Destruction fits best where a destroyed window already exists. The test with hand-made datagrams creates `gone` and destroys it at once, and its comment says the directory no longer delivers to it. A local sender should learn this from the return value, since the header promises false when the window is unknown here. One expectation directly after `DestroyWindow(gone)` pins that down, before the child starts. I expect nothing about the return value for a sender in another process, because the header leaves that less clear.

Finally, the ids test creates one window in its own process, so it cannot tell whether ids separate two local windows. I add a second window to the same loop and expect a different id with the same owner, which is what the routing test rests on. The opening comment has to change too. It speaks of the cross-process path alone and says that each test waits for the child, and neither statement holds once some tests start no child.

@@ -1,10 +1,11 @@
 /*
- * Tests the cross-process copy-data path of window_directory by starting a child process that
- * sends to a window owned by the test process, whose loop is then run and its received messages
- * checked. Besides ordering and the size bound, one test writes hand-made datagrams straight at
- * the listener socket to check that bad ones are dropped without stopping it. Another checks that
- * ids lead back to the process that made them. Each test waits for the child and checks its exit
- * code, which tells which of the child's own steps failed.
+ * Tests the copy-data paths of window_directory. Across processes, a child process sends to a
+ * window owned by the test process, whose loop is then run and its received messages checked;
+ * within the process, the test sends to its own windows and checks them in the same way. Besides
+ * ordering and the size bound, one test writes hand-made datagrams straight at the listener socket
+ * to check that bad ones are dropped without stopping it. Another checks that ids lead back to the
+ * process that made them. A test that starts a child waits for it and checks its exit code, which
+ * tells which of the child's own steps failed.
  */
 #include "platform/window_directory.h"
 
@@ -24,30 +25,54 @@
 namespace lumetra::platform {
 namespace {
 
-TEST(WindowDirectory, CopyDataFromAnotherProcessArrivesInTheWindowsLoopInOrder) {
-  // The receiver is given 3, the number of messages the child sends.
-  Receiver receiver(3);
-  const WindowId target = receiver.window;
-  const pid_t child = StartChild([target] {
-    // The codes go out unsorted, 3, 2, 5, so any reordering shows in the per-index check below.
-    for (const std::uint32_t code : {3u, 2u, 5u}) {
-      if (!window_directory::SendCopyData(target, 1234, 0x55AA, Code(code))) return 1;
-    }
-    return 0;
-  });
-  EXPECT_EQ(receiver.loop.Run(), 0);
-  EXPECT_EQ(WaitForChild(child), 0);
-  ASSERT_EQ(receiver.received.size(), 3u);
-  const std::uint32_t expected[] = {3, 2, 5};
-  for (std::size_t i = 0; i < 3; ++i) {
+struct Sent {
+  WindowId sender;
+  std::uintptr_t kind;
+  std::uint32_t code;
+};
+
+// What the ordering tests send. The codes are unsorted, 3, 2, 5, so any reordering shows, and each
+// message has its own sender and kind, so one attached to the wrong message shows as well. The
+// second kind sets every bit, so a narrowed one would not compare equal.
+constexpr Sent kInOrder[] = {{1234, 0x55AA, 3}, {77, ~std::uintptr_t{0}, 2}, {4321, 0xAA55, 5}};
+
+bool SendInOrder(WindowId target) {
+  for (const Sent& sent : kInOrder) {
+    if (!window_directory::SendCopyData(target, sent.sender, sent.kind, Code(sent.code))) return false;
+  }
+  return true;
+}
+
+void ExpectInOrder(const Receiver& receiver) {
+  ASSERT_EQ(receiver.received.size(), std::size(kInOrder));
+  for (std::size_t i = 0; i < std::size(kInOrder); ++i) {
+    SCOPED_TRACE(i);
     const Message& message = receiver.received[i];
-    EXPECT_EQ(message.window, target);
+    EXPECT_EQ(message.window, receiver.window);
     EXPECT_EQ(message.message, WM_COPYDATA);
     // The sender id arrives as wparam and the kind as copyDataKind.
-    EXPECT_EQ(message.wparam, 1234u);
-    EXPECT_EQ(message.copyDataKind, 0x55AAu);
-    EXPECT_EQ(message.copyData, Code(expected[i]));
+    EXPECT_EQ(message.wparam, kInOrder[i].sender);
+    EXPECT_EQ(message.copyDataKind, kInOrder[i].kind);
+    EXPECT_EQ(message.copyData, Code(kInOrder[i].code));
   }
+}
+
+TEST(WindowDirectory, CopyDataFromAnotherProcessArrivesInTheWindowsLoopInOrder) {
+  Receiver receiver(std::size(kInOrder));
+  const WindowId target = receiver.window;
+  const pid_t child = StartChild([target] { return SendInOrder(target) ? 0 : 1; });
+  EXPECT_EQ(receiver.loop.Run(), 0);
+  EXPECT_EQ(WaitForChild(child), 0);
+  ExpectInOrder(receiver);
+}
+
+TEST(WindowDirectory, CopyDataWithinTheProcessArrivesInTheWindowsLoopInOrder) {
+  Receiver receiver(std::size(kInOrder));
+  ASSERT_TRUE(SendInOrder(receiver.window));
+  // Sending only queues: nothing is handled before the loop runs.
+  EXPECT_TRUE(receiver.received.empty());
+  EXPECT_EQ(receiver.loop.Run(), 0);
+  ExpectInOrder(receiver);
 }
 
 TEST(WindowDirectory, CarriesTheLargestMessageWholeAndRefusesALargerOne) {
@@ -69,8 +94,13 @@
   // Exactly one message must arrive, so nothing of the refused send may have been delivered.
   ASSERT_EQ(receiver.received.size(), 1u);
   EXPECT_EQ(receiver.received[0].copyData, largest);
-  // The same bound holds within the process.
+  // The same bound holds within the process: one byte more is refused, the largest arrives whole.
   EXPECT_FALSE(window_directory::SendCopyData(target, 0, 0, std::vector<std::uint8_t>(largest.size() + 1)));
+  Receiver local(1);
+  ASSERT_TRUE(window_directory::SendCopyData(local.window, 0, 0, largest));
+  EXPECT_EQ(local.loop.Run(), 0);
+  ASSERT_EQ(local.received.size(), 1u);
+  EXPECT_EQ(local.received[0].copyData, largest);
 }
 
 // Raw datagrams at the listener's address, as a confused or hostile sender would write them.
@@ -107,6 +137,8 @@
   // An id that existed and was destroyed, so the directory no longer delivers to it.
   const WindowId gone = receiver.loop.CreateWindow(nullptr);
   receiver.loop.DestroyWindow(gone);
+  // A sender in this process is told so at once.
+  EXPECT_FALSE(window_directory::SendCopyData(gone, 0, 0, Code(3)));
   const int parent = ::getpid();
   const pid_t child = StartChild([&] {
     const std::uint32_t magic = 0x4C57434Du;
@@ -129,10 +161,34 @@
   EXPECT_EQ(receiver.received[0].copyData, Code(3));
 }
 
+TEST(WindowDirectory, CopyDataWithinTheProcessReachesOnlyTheWindowItNames) {
+  // Two loops on this thread, each with a window of its own.
+  Receiver first(1);
+  Receiver second(1);
+  // Sent in the opposite order to the one the loops run in, and each window is the other's sender.
+  ASSERT_TRUE(window_directory::SendCopyData(second.window, first.window, 2, Code(2)));
+  ASSERT_TRUE(window_directory::SendCopyData(first.window, second.window, 1, Code(3)));
+  EXPECT_EQ(first.loop.Run(), 0);
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_EQ(second.loop.Run(), 0);
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].wparam, second.window);
+  EXPECT_EQ(first.received[0].copyDataKind, 1u);
+  EXPECT_EQ(first.received[0].copyData, Code(3));
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received[0].wparam, first.window);
+  EXPECT_EQ(second.received[0].copyDataKind, 2u);
+  EXPECT_EQ(second.received[0].copyData, Code(2));
+}
+
 TEST(WindowDirectory, IdsNameTheirProcessAndAreNotReusedByAnother) {
   MessageLoop loop;
   const WindowId mine = loop.CreateWindow(nullptr);
   EXPECT_EQ(window_directory::OwnerProcess(mine), ::getpid());
+  // A second window here has an id of its own but the same owner.
+  const WindowId alsoMine = loop.CreateWindow(nullptr);
+  EXPECT_NE(alsoMine, mine);
+  EXPECT_EQ(window_directory::OwnerProcess(alsoMine), ::getpid());
   int ids[2] = {-1, -1};
   // A pipe carries the child's window id back, since the id is only known inside the child.
   ASSERT_EQ(::pipe(ids), 0);
